Prospect references show the counter `NUM_CLI` in five digits, but nothing keeps the counter within five digits. Once it passes 99999, the allocation works with a number that the reference has no room for. The count should start over at 0 after 99999, and a counter already stored beyond that should come back into range.

Numbers given long ago then come round again, so a reference must count as taken even when a filter on CLIENT hides its customer. If all the numbers for a postal code and representative are taken, the allocation must fail with a clear error instead of searching forever.

`AllocateProspectRef` builds a reference from "P", the first two characters of the postal code, characters 2 and 3 of `M_Resp`, and the value of `NUM_CLI` padded to five characters. For each number it tries, it stores the rounded counter plus one, then asks `HasReference` whether the "C" or the "P" form exists. If one does, the loop goes round again. Nothing in the loop limits either the counter or the number of tries.

The missing limit on the counter is the main fault. `NumberText` turns whatever number is stored into decimal text, so a counter of 100000 reaches `toolkit::PAD` as six characters with a requested width of 5. Whether `PAD` cuts the text or lets it through, a reference with five digit positions cannot show that number. The stored value also keeps growing, and at some point it probably no longer fits the width of `NUM_CLI` itself.

Take postal code "34000", an `M_Resp` of "V07" and a counter of 99999. Today the tail is "340799999" and 100000 is stored. If that reference is free, the result is "P340799999" and only the next allocation meets the six-digit text. With the new code the first result is the same, but 0 is stored. The next allocation then tries "340700000" and returns "P340700000" if neither form is taken.

Starting over is better than refusing at 99999, because the counter is shared by all postal codes and the reference is not only the counter. The four characters before the digits separate the numbers of one area from those of another, so by the time the count wraps, most five-digit values are probably still unused under any given head. Widening the digits instead would change the shape of references that are already stored, and I do not want to touch that.

A station may already hold a counter past the limit, so the value needs correcting when it is read as well as when it is advanced. I take it modulo 100000. A stored 100003 gives the text "100003" today; with the new code it gives 3, hence the digits "00003", and 4 is stored afterwards. A negative count has no sensible digits, so it starts at 0. Counts from 0 to 99999 go through unchanged.

Wrapping creates a second problem. While the counter only grows, a number does not normally come back, so it hardly matters that `HasReference` looks at visible customers only. Once the count starts over, it passes through numbers given long ago, and some of them may belong to customers that a filter on CLIENT hides. `Seek` would not find those, and the new prospect would get a reference that another record already carries. The filter therefore has to be lifted while the references are checked.

`WorkArea` offers what this needs: `FilterText` gives the text, `ClearFilter` removes the filter, and `SetFilter` compiles the text again without moving the record pointer. I put them in a small scoped guard, in the manner of `AreaGuard`, so the filter also comes back when a seek throws. The guard is declared after ATTACH is opened, so the filter is restored before that table closes. Records marked deleted are governed by a separate setting, which I leave alone.

The third part is termination. With an endless counter the loop would at least reach new values; with a wrapping one it could go round the same 100000 values for ever if they were all taken. The counter object therefore counts how many values it has handed out, and the loop stops after a full round. That costs up to two seeks per value, which is slow, but the case is extreme and the search does end.

The failure then has to be an exception, because an empty string would be passed on as a reference: the customer selection creates the prospect directly from the returned value. I use `std::runtime_error`, which is also the base of the store's expression error, and its message names the beginning of the references that ran out. Whether the screens present such an error as well as they present a `StoreError` still has to be checked.

I gather the reading, wrapping and storing of the count in one small class instead of spreading modulo arithmetic through the loop. It replaces `NumberText`, whose branch for character values served little purpose: the present code stores 1 after such a value, whatever the text said, so a character counter never really counted. A value that is not numeric now counts as 0, which is already what an empty counter gives.

For callers, the ordinary path stays the same. The "C" form is still looked up before the "P" form, the stored count still advances once per number tried, and a successful allocation still ends on a seek that finds nothing, with the reference order controlling. Since the loop can now return as soon as a number is free, the separate `ref` variable and the `continue` and `break` pair are no longer needed.

Tests should pin down both sides of the limit: a counter of 99999 gives a reference ending in "99999" and leaves 0 in `NUM_CLI`, and a following call gives "00000" when that number is free. A stored 100003 should behave as 3, provided the field is wide enough to hold it. Another case should set a filter that hides a customer carrying the next number, then expect that number to be skipped and `FilterText` to be unchanged afterwards. Exhaustion needs a table with every number of one head taken, so it probably belongs among the slower tests.

@@ -2,6 +2,8 @@
 // single-field display unscrambling and the allocation of prospect numbers.
 
 #include <cmath>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 
 #include "platform/common/blanks.h"
@@ -17,6 +19,11 @@
 
 constexpr int kSiretLength = 14;
 
+// A reference shows the prospect counter in kCounterDigits digits, so the
+// counter has kCounterSpan values, from 0, and starts over after the last.
+constexpr int kCounterDigits = 5;
+constexpr int64_t kCounterSpan = 100000;
+
 // The per-record pad for `length` display characters of the current CLIENT
 // record. The record routines scramble no more than kRecordPadLength
 // characters under it and leave the rest of a wider field in clear, so a
@@ -28,11 +35,35 @@
   return RANDOM(REC_SEED(s, s.pub.SEED), n, kPadRange);
 }
 
-std::string NumberText(const Value& v) {
-  if (v.is_num()) return std::to_string(std::llround(v.num()));
-  if (v.is_str()) return std::string(Trim(v.str()));
-  return "0";
-}
+// The prospect counter ATTACH->NUM_CLI, kept within what a reference can
+// show. A stored count past the last value goes on from its last digits; a
+// negative or missing one starts at 0.
+class ProspectCounter {
+ public:
+  explicit ProspectCounter(store::WorkArea& attach) : attach_(attach) {
+    const Value stored = attach_.FieldGet("NUM_CLI");
+    const int64_t count = stored.is_num() ? int64_t(std::llround(stored.num())) : 0;
+    next_ = count < 0 ? 0 : count % kCounterSpan;
+  }
+
+  // Whether every value was taken once: more would only repeat them.
+  bool Exhausted() const { return taken_ == kCounterSpan; }
+
+  // The next value as the digits of a reference; NUM_CLI moves on to the
+  // value after it.
+  std::string Take() {
+    const std::string digits = toolkit::PAD(std::to_string(next_), kCounterDigits);
+    next_ = (next_ + 1) % kCounterSpan;
+    ++taken_;
+    attach_.FieldPut("NUM_CLI", Value::Num(double(next_)));
+    return digits;
+  }
+
+ private:
+  store::WorkArea& attach_;
+  int64_t next_ = 0;
+  int64_t taken_ = 0;
+};
 
 // Whether a visible customer carries the whole reference ref; moves the
 // customer table, leaving the reference order controlling.
@@ -43,6 +74,24 @@
   SetClientOrder(client, ClientOrder::kReference);
   return client.Seek(Value::Str(whole), false);
 }
+
+// CLIENT without its filter for the length of a scope, so that a search also
+// meets the customers the filter hides; set again when the scope ends.
+class UnfilteredClient {
+ public:
+  explicit UnfilteredClient(store::WorkArea& client) : client_(client), filter_(client.FilterText()) {
+    client_.ClearFilter();
+  }
+  ~UnfilteredClient() {
+    if (!filter_.empty()) client_.SetFilter(filter_);
+  }
+  UnfilteredClient(const UnfilteredClient&) = delete;
+  UnfilteredClient& operator=(const UnfilteredClient&) = delete;
+
+ private:
+  store::WorkArea& client_;
+  std::string filter_;  // the filter's text before
+};
 
 }  // namespace
 
@@ -90,21 +139,19 @@
   const AreaGuard keep(s);
   store::WorkArea& client = ClientArea(s);
   const toolkit::TableGuard open_attach(s, toolkit::Table::kAttach);
-  store::WorkArea& attach = open_attach.area();
+  ProspectCounter counter(open_attach.area());
+  // A count that started over meets numbers given long ago, those of hidden
+  // customers among them.
+  const UnfilteredClient unfiltered(client);
 
   const std::string owner = s.pub.M_Resp.is_str() ? s.pub.M_Resp.str() : std::string();
   const std::string head = std::string(postal_code.substr(0, std::min<size_t>(2, postal_code.size()))) +
                            (owner.size() > 1 ? owner.substr(1, 2) : std::string());
-  std::string ref;
-  for (;;) {
-    const Value counter = attach.FieldGet("NUM_CLI");
-    const std::string tail = head + toolkit::PAD(NumberText(counter), 5);
-    attach.FieldPut("NUM_CLI", Value::Num(std::round(counter.is_num() ? counter.num() : 0) + 1));
-    if (HasReference(client, "C" + tail) || HasReference(client, "P" + tail)) continue;
-    ref = "P" + tail;
-    break;
+  while (!counter.Exhausted()) {
+    const std::string tail = head + counter.Take();
+    if (!HasReference(client, "C" + tail) && !HasReference(client, "P" + tail)) return "P" + tail;
   }
-  return ref;
+  throw std::runtime_error("no free prospect number left for references P" + head);
 }
 
 }  // namespace veldor::records
